The index of adjourned games can drift away from the games actually saved. When an adjourned game's record cannot be written, the index still lists it, so the player is offered a game that cannot be resumed. Removing an entry can also drop a game that another table adjourned in the meantime. A failed adjournment should add no entry, and a removal should keep the other tables' entries.

SaveAdjournedGame puts the entry into the index first and calls Store only after WriteIndexLocked has succeeded. If the index write succeeds and the record write then fails, the player sees kSaveFailed, but the index already names a path with no record behind it. RemoveEntry has a related flaw. It searches m_entries as this manager last held it, and WriteIndexFile then writes that list over the whole file. The resume dialog keeps one manager while it is open, so its list can be older than the file.

Suppose the index is empty and the disk has room for the small index but not for the record. The present lines leave one entry whose recordPath leads nowhere; the new lines leave the index empty and show the same message. For the removal, suppose the dialog has read entries A and B, another table then adjourns C, and the user removes A. The present lines write only B, so C disappears from the index although its record exists. With a fresh read under the lock, the file ends up with B and C.

The obvious repair for the adjourned save is to keep the order and take the entry back when the record fails. I decide against it, because taking it back needs another index write. That write goes to a temporary file beside the target, so a full disk is likely to defeat it too. Writing the record first, inside the locked change, avoids this: the entry is pushed only if WriteRecordFile succeeds. If the lock is not obtained, the change should not run at all, so neither file is touched. If the record is written but the index is not, the record is deleted again, which keeps the present rule that a failed index leaves no new record. The exception is a path that already held a record, since an earlier entry may still name it. That file stays, now holding the later game, because deleting it would create exactly the dead entry I want to avoid.

Reloading in RemoveEntry brings one trap. Callers pass manager.Entries()[0], a reference into m_entries, and LoadIndex replaces that vector, so the reference would dangle before the search. I therefore copy recordPath before the lock is taken. An index that cannot be opened leaves the list as it was, so the removal then works on the held entries as it does today. Callers can notice that Entries() may hold newly adjourned games after a removal.

Tests should pin down a record path that cannot be written, for example because a directory has that name: no new entry and one kSaveFailed message. Another should make the index write fail and check that no new record remains. For the removal, two managers on one folder suffice: the first loads the index, the second adjourns a game, and the first removes its own Entries()[0]. The second manager's entry must still be in the file.

@@ -168,15 +168,25 @@
     // Asked before the index is touched, so no other table waits on the index while the user types.
     entry.displayName = ToGbk(MakeGameName(true));
     entry.version = kRecordVersion;
+    bool replaced = false;
+    bool stored = false;
     const bool indexed = WriteIndexLocked([&] {
         LoadIndex();
-        m_entries.push_back(entry);
+        // The record goes first: an entry without its record could never be resumed.
+        replaced = QFileInfo::exists(path);
+        stored = WriteRecordFile(path, record);
+        if (stored) {
+            m_entries.push_back(entry);
+        }
     });
-    if (!indexed) {
-        Tell(kSaveFailed); // neither file is written
-        return;
-    }
-    Store(path, record);
+    // A record without its entry would never be offered, so it goes again; where it took the place
+    // of an earlier record it stays, as that one's entry may still name the path.
+    if (stored && !indexed && !replaced) {
+        QDir().remove(path);
+    }
+    if (!stored || !indexed) {
+        Tell(kSaveFailed);
+    }
 }
 
 void CResumeManager::SaveFinishedGame(GameRecord& record) {
@@ -295,9 +305,13 @@
 }
 
 void CResumeManager::RemoveEntry(const ResumeEntry& entry) {
+    // A copy: the entry may be one of m_entries, which LoadIndex replaces.
+    const QString path = entry.recordPath;
     WriteIndexLocked([&] {
+        // Another table may have adjourned a game since this list was read; its entry must stay.
+        LoadIndex();
         const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                     [&](const ResumeEntry& e) { return e.recordPath == entry.recordPath; });
+                                     [&](const ResumeEntry& e) { return e.recordPath == path; });
         if (it != m_entries.end()) {
             m_entries.erase(it);
         }
